The taxi ride tests do not handle the 30 to 60 second wait between rides reliably. After a cancel, the test watches for only 30 seconds, so a ride still scheduled by mistake would start after the last check. After time runs out, the test looks once at about 65 seconds, so a short ride could begin and end before that. The test with the customer's missing parts does not check that the first ride is over before it waits for the second. Make these tests prove what they claim about the next ride, including that it does not come early.

DriverMissionManager declares kMinNextDelay as 30 seconds and kMaxNextDelay as 60 seconds, so after a ride ends the next one starts at a random point in that range. Several tests step frames of 1/60 second across this wait, and they do not all do so in the same way. Two of them draw a conclusion that their number of frames does not support.

The clearest case is the end of the cancel test. It runs Frames(60 * 30), which is 1800 frames or 30 seconds, and then expects isMissionActive to be false. That is only as long as the shortest possible wait. Suppose the cancel wrongly left a next ride scheduled with a delay of 45 seconds: the test finishes 15 seconds before that ride starts, and it passes. The expectation therefore says almost nothing about a surviving schedule, which is the main way a ride could appear after the job is gone.

The test for time running out has the opposite problem. It runs 600 frames and then 3300 more, and it reads isMissionActive once, at about 65 seconds. The next ride may have started at 30 seconds, and nobody plays it. If that ride had a time limit of 20 seconds, it would be over at about 50 seconds, the following one could not start before about 80, and the single reading would be false although the manager did everything right. I have not checked which limits the taxi table holds, but the test should not depend on them. Its message also promises a lower bound of 30 seconds that no check there covers.

The loop in the test where a ride starts on foot already has the right shape: it steps frames until isMissionActive becomes true and stops after 61 seconds. Simply raising the frame counts elsewhere would help the cancel test but would make the single late reading worse, because a longer run gives an unattended ride more time to end. So I put that loop into the fixture as NextRideStarts, which returns whether a ride was seen, and derive its limit from kMaxNextDelay plus one second. The tests then share one definition of the wait, and a ride is noticed in the frame it starts.

With NextRideStarts, the cancel test runs up to 3660 frames and expects false. The imagined ride at 45 seconds is caught around frame 2700 and fails the test. The destination marker check stays after the wait, and a boarding walk that survived the cancel now has twice as long to reach its end and show the marker.

For the timeout test I do not want to lose the upper bound. If the full 61 seconds were started after frames that have already passed, a ride arriving much too late would be accepted. NextRideStarts therefore takes the seconds already waited. The test first runs 19 seconds after the existing 10 and expects no ride at 29 seconds, which is just short of kMinNextDelay. It then passes 29, so at most 32 more seconds are run and the total is 61, slightly stricter than the present 65. In the example with the 20 second limit, the call returns true at about 30 seconds, and how long that ride lasts no longer matters.

Waiting for isMissionActive has one trap: if the previous ride is still active, the loop ends at once and reports a ride that is not new. The test with the missing customer parts is exposed to this, because it goes from the payment straight into the loop without checking that the first ride has ended. Its warning count would then cover a single ride, and a count of 1 would not show that the warning is not repeated. I assert there that isMissionActive is false before waiting. The on-foot test already makes that assertion, so it only swaps its loop for the shared one.

These checks should pass with the manager as it stands. The 29 second check follows from kMinNextDelay, and the payment and the end of a ride probably fall in the same frame. The cancel expectation relies on the manager dropping any scheduled ride when another job is chosen, which is what the present expectation already means to say. The cost is about 31 more simulated seconds in the cancel test, which I accept because a shorter run cannot rule out a late ride.

@@ -94,6 +94,17 @@
   // isCustomerBoarded, which is already true while the customer is walking to the car.
   bool CustomerInCar() const { return Customer() && !Customer()->gameObject()->activeSelf(); }
   bool MarkerShown(const char* name) { return world().Find(name) != nullptr; }
+  // Runs the wait between two rides and says whether a ride started. It stops in the frame the ride
+  // starts, so the time limit of that ride does not matter, and gives up one second after the
+  // longest wait. secondsWaited is the part of the wait the test has already run. A ride that is
+  // still running counts as started, so a test that expects a new one first checks that the old one
+  // is over.
+  bool NextRideStarts(int secondsWaited = 0) {
+    const int longest = static_cast<int>(DriverMissionManager::kMaxNextDelay) + 1;
+    const int frames = 60 * (longest - secondsWaited);
+    for (int i = 0; i < frames && !taxi->isMissionActive; ++i) Frame();
+    return taxi->isMissionActive;
+  }
 
   engine::MemorySettingsStore store;
   DriverMissionManager* taxi = nullptr;
@@ -150,10 +161,11 @@
   Frames(60 * 10);
   EXPECT_EQ(pay.paid, 0) << "the stopped drop-off never completes";
   EXPECT_FALSE(MarkerShown(DriverMissionManager::kDestinationMarker));
-  // Together with the 600 frames above this makes 3900, about 65 seconds, which is past the
-  // longest wait of 60.
-  Frames(60 * 55);
-  EXPECT_TRUE(taxi->isMissionActive) << "the next ride comes 30 to 60 seconds later";
+  // Together with the 600 frames above this makes 1740, about 29 seconds, which is just short of
+  // the shortest wait of 30.
+  Frames(60 * 19);
+  EXPECT_FALSE(taxi->isMissionActive) << "no ride before the shortest wait is over";
+  EXPECT_TRUE(NextRideStarts(29)) << "the next ride comes 30 to 60 seconds later";
 }
 
 TEST_F(DriverMissionManagerTest, ACancelWhileTheCustomerWalksGetsThePlayerOutAndStopsTheBoarding) {
@@ -172,11 +184,11 @@
   EXPECT_FALSE(car->gameObject()->activeSelf()) << "back in its pool";
   EXPECT_EQ(player->currentCar.Get(), nullptr);
   EXPECT_EQ(player->playerCar->currentCar.Get(), nullptr);
-  // Gives a boarding walk that had survived the cancel time to reach its end, where it would show
-  // the destination marker.
-  Frames(60 * 30);
+  // A next ride that had survived the cancel would start 30 to 60 seconds later, so the longest
+  // wait is run to its end. That also gives a boarding walk that had survived time to reach its
+  // end, where it would show the destination marker.
+  EXPECT_FALSE(NextRideStarts()) << "no ride once the job is cancelled";
   EXPECT_FALSE(MarkerShown(DriverMissionManager::kDestinationMarker));
-  EXPECT_FALSE(taxi->isMissionActive);
 }
 
 TEST_F(DriverMissionManagerTest, ARideStartedOnFootNeverLeavesThePlayerHoldingAPooledCar) {
@@ -189,9 +201,7 @@
   taxi->missionTimer = 0.01f;
   Frames(2);
   ASSERT_FALSE(taxi->isMissionActive);
-  // The wait lasts 30 to 60 seconds, so 61 seconds' worth of frames covers the longest one.
-  for (int i = 0; i < 60 * 61 && !taxi->isMissionActive; ++i) Frame();
-  ASSERT_TRUE(taxi->isMissionActive);
+  ASSERT_TRUE(NextRideStarts());
   EXPECT_NE(player->currentCar.Get(), first);
   EXPECT_EQ(player->playerCar->currentCar.Get(), nullptr);
   EXPECT_TRUE(taxi->currentSpawnedCar->gameObject()->activeSelf());
@@ -311,9 +321,10 @@
   for (int i = 0; i < 60 * 60 && pay.paid == 0; ++i) Frame();
   EXPECT_EQ(pay.paid, 1);
   // A second ride is needed to show that the warning is not repeated; after the first ride alone
-  // the count would be 1 in either case.
-  for (int i = 0; i < 60 * 61 && !taxi->isMissionActive; ++i) Frame();
-  ASSERT_TRUE(taxi->isMissionActive) << "the next ride, with the same pooled customer";
+  // the count would be 1 in either case. The first ride has to be over, or it would be taken for
+  // the second.
+  ASSERT_FALSE(taxi->isMissionActive) << "the first ride is over once it is paid";
+  ASSERT_TRUE(NextRideStarts()) << "the next ride, with the same pooled customer";
   const std::string said = ": no animator, outfit, name label; it rides without them";
   int times = 0;
   // The object's name stands between the fixed start and the fixed ending, so both ends are
